The upload tests expect the same product in the arguments of each recorded request: ID P100, version 1.2.3. TQHPUploadByHelper can also be used directly, and its three upload methods then take the product ID and version from the caller. No test makes such a call, so a mistake in handling the caller's product would go unnoticed.

Cover direct use of uploadLog, uploadUserFile and uploadProductFile. The tests should pin down the call that is sent, its arguments, the returned status when the helper is closed and unreachable, and that one caller's product does not leak into later requests. Existing checks must keep their meaning.

The present fixture builds its expected arguments in withIdentity, which starts from the fixed pair "P100" and "1.2.3" and appends the request's own texts. That is right for the controller, because the controller holds the product's identity and a host never passes it. It also means that every argument comparison made through this function concerns one single product.

TQHPUploadByHelper has a wider contract. Its uploadLog, uploadUserFile and uploadProductFile are public, and each takes six nullable strings: product ID, version, email, file path, title and description. The first two come from whoever calls. Beside the parameterized tests, the only test of this class near the end of the file asks checkJoinImproveExp for its answer, which says nothing about uploads.

The gap is therefore about identity. Suppose uploadUserFile ignored its productID parameter and sent the controller's ID instead. A test that goes through the controller would still compare against "P100" and pass, because both sources hold the same value there. Only a call with a different product can separate the two.

I considered adding entries to kRequests, since its lambdas could call the other class. That does not fit, for two reasons. The lambda receives the controller, and withIdentity would still prepend the controller's product to the expectation. Each entry would need an additional field for the product, and the tests would need a branch on it. A second small table with its own fixture states the different contract more plainly.

The table entry, DirectUpload, holds a name, a selector and a pointer to the member function. A std::function with a lambda is not needed here, because the three methods have exactly the same signature. The pointer type also makes the compiler confirm that they keep it: if one method gained or lost a parameter, its entry would stop compiling. The selectors are written out in full, so that a search for one finds its expectation.

Two pieces of the present fixture are useful to both suites. One builds texts that differ by index and carry a "~/" prefix and a trailing 0xFF byte. The other turns nil into "" behind an identity. I move them to namespace scope as distinctTexts and withProduct, the latter with the product as a parameter. RequestTest keeps distinctArguments and withIdentity as thin wrappers, so the tests that call them read as before.

The results of those wrappers do not change. For a request with two arguments, distinctArguments gives "~/argument 0\xFF" and "~/argument 1\xFF" under both the present and the new lines. For the arguments "a" and nil, withIdentity gives "P100", "1.2.3", "a" and "" in both cases. The existing expectations therefore compare against the same values, and none of them becomes weaker.

For the direct suite, the caller's product is deliberately awkward: the ID is "~/P200 " with a trailing space, and the version is "2.0\xFF". With the four texts from distinctTexts(4), the expected arguments are "~/P200 ", "2.0\xFF" and then "~/argument 0\xFF" to "~/argument 3\xFF". Trimming the ID, expanding the tilde, recoding the last byte or swapping two positions each makes that comparison fail. Today no call with such a product is made at all.

The first direct test compares the complete list of selectors with the one selector of the entry. This is stronger than looking at the last call, because an additional liveness check in front of the upload would make the list longer. The controller is the layer that checks the helper for its restarting requests, while the upload class documents that its commands return the send's own status. The suite should hold that boundary in place.

The second test puts the helper in the worst state: its server is marked closed in its preferences, and every send returns -600. A direct upload must still be sent once and must return -600. The combination is useful because the wrong answers can be told apart. A result of 10 would mean that the closed mark was consulted, and 1 would mean that an attempt to launch the helper came first.

The third test concerns state. TQHPUploadByHelper::share() returns one object that is never destroyed, so a product remembered from one call could surface in the next. The test uploads for the first product, then for "P300" with version "3.0", and expects the second pair in the last call. It then sends uploadProductFile through the controller and expects "P100" and "1.2.3" again. I use that request because it does not launch the helper, so the upload is the call that the assertion looks at.

The order of setup matters. The recording transport has to be installed before the controller is created, and the member order in the new fixture ensures this, as it does in RequestTest. Creating the controller installs, launches and starts the helper, so it probably leaves calls in the recorder. SetUp runs after the members are initialised and forgets those calls, which is what allows the tests to compare whole selector lists.

I leave nil for the product ID or version out of the direct suite. The existing tests expect "" for a nil among a request's own texts, but the identity there is always present. I would rather not fix a behaviour for a nil identity that nothing else states; whether it should be accepted is a separate question. The direct calls here use real strings in all six positions.

Finally, both suites need readable test names and readable parameters in failures. The name function works for any entry with a name member once it is a template, so nameOf replaces nameOfRequest and serves both instantiations. The names of the existing tests do not change, because the prefix All, the suite name and the entry names stay the same. DirectUpload gets its own stream operator, as Request has, so that gtest prints the name instead of raw bytes. Since a free function now takes a std::size_t parameter, I also include cstddef directly.

@@ -4,9 +4,13 @@
  * how many arguments follow the product ID and version, and whether it first makes sure the helper
  * runs. The fixture forgets the recorded calls before each request, so assertions see only that
  * request's calls.
+ *
+ * kDirectUploads covers the uploads of TQHPUploadByHelper for callers that use that class itself.
+ * The caller then names the product, and the upload is sent whatever the helper's state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +33,23 @@
 // Restarting requests send this liveness check before their own selector, and the tests compare
 // its text exactly.
 constexpr char kIsAlive[] = "isAlive:prodeuctVersion:";
+
+// Each text differs by its index and carries a path-like prefix and a trailing 0xFF byte. Any
+// expansion, trimming or recoding of the host's text would break the comparison.
+OptionalStrings distinctTexts(std::size_t count) {
+  OptionalStrings texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.emplace_back("~/argument " + std::to_string(i) + "\xFF");
+  }
+  return texts;
+}
+
+// Example: product {"P100", "1.2.3"} and texts {"a", nullopt} become {"P100", "1.2.3", "a", ""},
+// the form the transport must receive.
+Strings withProduct(Strings product, const OptionalStrings& texts) {
+  for (const OptionalString& text : texts) product.push_back(text.value_or(""));
+  return product;
+}
 
 /// A request of the controller, with the remote call behind it.
 struct Request {
@@ -72,6 +93,29 @@
      [](auto& controller, const auto& a) { return controller.customerserviceByEmail(a[0], a[1]); }},
 };
 
+/// An upload of TQHPUploadByHelper itself, with the selector it must reach.
+struct DirectUpload {
+  const char* name;
+  const char* selector;
+  // Takes the product ID and version, then the email, file path, title and description.
+  OSErr (TQHPUploadByHelper::*call)(const OptionalString&, const OptionalString&,
+                                    const OptionalString&, const OptionalString&,
+                                    const OptionalString&, const OptionalString&);
+};
+
+std::ostream& operator<<(std::ostream& stream, const DirectUpload& upload) {
+  return stream << upload.name;
+}
+
+const DirectUpload kDirectUploads[] = {
+    {"uploadLog", "uploadLog:versionID:email:filePath:title:description:",
+     &TQHPUploadByHelper::uploadLog},
+    {"uploadUserFile", "uploadUserFile:versionID:email:filePath:title:description:",
+     &TQHPUploadByHelper::uploadUserFile},
+    {"uploadProductFile", "uploadProductFile:versionID:email:filePath:title:description:",
+     &TQHPUploadByHelper::uploadProductFile},
+};
+
 class RequestTest : public testing::TestWithParam<Request> {
  protected:
   OSErr request(const OptionalStrings& arguments) {
@@ -82,22 +126,10 @@
   }
   OSErr request() { return request(distinctArguments()); }
 
-  static OptionalStrings distinctArguments() {
-    OptionalStrings arguments;
-    for (std::size_t i = 0; i < GetParam().argumentCount; ++i) {
-      // Each argument differs by its index and carries a path-like prefix and a trailing 0xFF
-      // byte. Any expansion, trimming or recoding of the host's text would break the comparison.
-      arguments.emplace_back("~/argument " + std::to_string(i) + "\xFF");
-    }
-    return arguments;
-  }
+  static OptionalStrings distinctArguments() { return distinctTexts(GetParam().argumentCount); }
 
   static Strings withIdentity(const OptionalStrings& arguments) {
-    Strings all = {"P100", "1.2.3"};
-    // Example: arguments {"a", nullopt} become {"P100", "1.2.3", "a", ""}, the form the transport
-    // must receive.
-    for (const OptionalString& argument : arguments) all.push_back(argument.value_or(""));
-    return all;
+    return withProduct({"P100", "1.2.3"}, arguments);
   }
 
   RecordingTransport& recorder_ = RecordingTransport::install();
@@ -153,10 +185,57 @@
   EXPECT_EQ(recorder_.calls().size(), GetParam().restartsHelper ? 0U : 1U);
 }
 
-// The entry name becomes the test suffix, so each name must be unique and a valid identifier.
-std::string nameOfRequest(const testing::TestParamInfo<Request>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(All, RequestTest, testing::ValuesIn(kRequests), nameOfRequest);
+class DirectUploadTest : public testing::TestWithParam<DirectUpload> {
+ protected:
+  // What the creation of the controller sends is not counted.
+  void SetUp() override { recorder_.forget(); }
+
+  OSErr upload(const Strings& product) {
+    return (uploader_.*GetParam().call)(product[0], product[1], texts_[0], texts_[1], texts_[2],
+                                        texts_[3]);
+  }
+
+  const Strings product_ = {"~/P200 ", "2.0\xFF"};
+  const OptionalStrings texts_ = distinctTexts(4);
+  const Strings ownCall_ = {GetParam().selector};
+  RecordingTransport& recorder_ = RecordingTransport::install();
+  TQHPHelperCommunicate& controller_ = TQHPHelperCommunicate::share();
+  TQHPUploadByHelper& uploader_ = TQHPUploadByHelper::share();
+};
+
+TEST_P(DirectUploadTest, CarriesTheCallersProductAndTextsUntouched) {
+  EXPECT_EQ(upload(product_), 0);
+  EXPECT_EQ(recorder_.selectors(), ownCall_);
+  EXPECT_EQ(recorder_.last().className, "TQHPUploadByHelper");
+  EXPECT_EQ(recorder_.last().arguments, withProduct(product_, texts_));
+}
+
+TEST_P(DirectUploadTest, IsSentWhateverTheHelpersState) {
+  support::writeHelperPreferences({{"TQHPServerClosed", true}});
+  recorder_.setStatus(-600);
+  // 10 would mean that the closed server was looked at, and 1 that a launch was tried.
+  EXPECT_EQ(upload(product_), -600);
+  EXPECT_EQ(recorder_.selectors(), ownCall_);
+}
+
+TEST_P(DirectUploadTest, LeavesItsProductOutOfLaterRequests) {
+  upload(product_);
+  upload({"P300", "3.0"});
+  EXPECT_EQ(recorder_.last().arguments, withProduct({"P300", "3.0"}, texts_));
+  controller_.uploadProductFile(texts_[0], texts_[1], texts_[2], texts_[3]);
+  EXPECT_EQ(recorder_.last().arguments, withProduct({"P100", "1.2.3"}, texts_));
+}
+
+// The entry name becomes the test suffix, so each name must be a valid identifier and unique in
+// its table.
+template <typename Entry>
+std::string nameOf(const testing::TestParamInfo<Entry>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RequestTest, testing::ValuesIn(kRequests), nameOf<Request>);
+INSTANTIATE_TEST_SUITE_P(All, DirectUploadTest, testing::ValuesIn(kDirectUploads),
+                         nameOf<DirectUpload>);
 
 TEST(Upload, NobodyHasJoinedTheImprovementProgramme) {
   RecordingTransport::install();
